The round-trip test for the RIFF container saves the same interrupt state for every model: IFF1 set, IFF2 clear, interrupt mode 2, and R with bit 7 set. A loader that hard-coded any of those values would still pass. Extend the test so that the remaining combinations of IFF1 and IFF2, interrupt modes 0 and 1, and an R value with bit 7 clear also survive saving and loading. A field that the load skips should show as a mismatch even when its saved value is zero. Failure output should make clear which interrupt state was in use.

Dirty assigns the small processor fields as constants: R is 0xA5, rBit7 is 0x80, IFF1 is 1, IFF2 is 0 and IM is 2. Nothing in Dirt can change them, so each row of the table in EveryModelReopensIdentically saves the same interrupt state. The check on rBit7 also compares against the literal 0x80. The test therefore shows that one particular combination survives, not that these fields are really carried through the file.

The gap matters because these fields are easy to get wrong in a way that one sample cannot reveal. If a loader always set rBit7 to 0x80, the present check would accept it. The same goes for a loader that always chose interrupt mode 2 or always cleared IFF2. The register pairs are less exposed, since their sixteen-bit values are unlikely to be matched by accident. A flag with two values, or a mode with three, offers much less protection.

I want the interrupt state to be an option of Dirt, because Dirt already carries what differs from row to row and Dirty already receives it. A small struct holds R, IFF1, IFF2 and IM, and Dirt gets a member of that type whose default is today's combination. Rows that give three values keep compiling and keep saving exactly what they save now. A further parameter on Dirty without a default argument would force every caller to name a state, even where the state is irrelevant. Another loop inside the test would multiply the runs for each model, although these fields probably do not depend on the model at all.

Four combinations are enough. Between them they cover the four pairings of IFF1 and IFF2, interrupt modes 0, 1 and 2, and R with bit 7 set and clear. The default stays on the existing rows, and three more rows take the others, on the 48K, the 128 and the +3. The paging values in those rows repeat the ones already used for the same models, so only the processor fields are new there. I derive rBit7 from bit 7 of R instead of making it a separate option. Z80State describes rBit7 as bit 7 of R, and a row in which the two disagree would ask what the file should store, which is a different question from whether it round-trips.

Zero values bring a trap of their own. Z80State initialises these fields to zero, and a newly started Desk probably still holds zero in several of them. A loader that never touched IFF1 could then pass a row that saves IFF1 as 0. To close that hole, the loading Desk gets different values before the load: R inverted, rBit7 and both flip-flops flipped, and IM moved on to the next mode. Whether the load resets the machine first or simply overwrites the fields, a correct one ends with the saved values.

Take the new 48K row, which saves R as 0x25, IFF1 as 0, IFF2 as 1 and IM as 1. The loading Desk starts with R 0xDA, rBit7 0x80, IFF1 1, IFF2 0 and IM 2. After the load, rBit7 must equal 0x25 & 0x80, which is 0, so a loader that always produced 0x80 fails. Under the present lines this state cannot be expressed, because Dirty would store 0xA5 whatever the row says. For a row with the default state the expected value is 0xA5 & 0x80, which is 0x80, so the existing check keeps its full strength.

The expected rBit7 should come from the row, not from the saved machine. That keeps the property the present comment points out: the expectation does not depend on state held by the machine that was saved. The comment needs new wording, since the value is no longer one fixed number.

The trace message needs attention too. It names the model and the compression level, which is ambiguous once a model appears in two rows. Adding IFF1, IFF2 and IM to the text makes each run identifiable, because the two rows of any one model differ in at least one of those.

@@ -73,12 +73,29 @@
     return {std::begin(kTap), std::end(kTap)};
 }
 
+// The processor fields with so few values that a single sample could match by accident. R is the
+// whole register; Dirty takes rBit7 from its bit 7.
+struct CpuBits {
+    uint8_t R;
+    uint8_t IFF1;
+    uint8_t IFF2;
+    uint8_t IM;
+};
+
+// Between them: the four pairings of IFF1 and IFF2, the three interrupt modes, and R with bit 7
+// set and clear.
+constexpr CpuBits kOnlyIff1Set = {0xA5, 1, 0, 2};
+constexpr CpuBits kOnlyIff2Set = {0x25, 0, 1, 1}; // as inside an NMI routine
+constexpr CpuBits kBothIffsSet = {0x7F, 1, 1, 0};
+constexpr CpuBits kBothIffsClear = {0x80, 0, 0, 1};
+
 // The model plus the bytes Dirty writes to the 128 paging port (0x7FFD) and the +2A/+3 paging port
-// (0x1FFD); models that lack a port ignore its value.
+// (0x1FFD); models that lack a port ignore its value. The processor bits may be left out.
 struct Dirt {
     MachineModel model;
     uint8_t paging128;
     uint8_t pagingPlus3;
+    CpuBits cpu = kOnlyIff1Set;
 };
 
 // Puts every part of the state the container keeps into an unusual condition.
@@ -117,7 +134,8 @@
     s.AF = 0x1234, s.BC = 0x2345, s.DE = 0x3456, s.HL = 0x4567;
     s.AF_ = 0x5678, s.BC_ = 0x6789, s.DE_ = 0x789A, s.HL_ = 0x89AB;
     s.IX = 0x9ABC, s.IY = 0xABCD, s.PC = 0xBCDE, s.SP = 0xCDEF;
-    s.I = 0x3F, s.R = 0xA5, s.rBit7 = 0x80, s.IFF1 = 1, s.IFF2 = 0, s.IM = 2;
+    s.I = 0x3F, s.R = dirt.cpu.R, s.rBit7 = uint8_t(dirt.cpu.R & 0x80);
+    s.IFF1 = dirt.cpu.IFF1, s.IFF2 = dirt.cpu.IFF2, s.IM = dirt.cpu.IM;
     // The round trip expects this count back unchanged, so it must stay inside every tested
     // model's frame.
     s.tstate = 12345;
@@ -147,12 +165,18 @@
         {ModelPentagon, 0x3E, 0},  {ModelPlus2, 0x3E, 0},
         {ModelPlus2A, 0x28, 0x07}, // special paging 4 7 6 3, locked
         {ModelPlus3, 0x3B, 0x0C},  // ROM 3, bank 3, shadow screen, motor on, locked
+        // The same paging again, with the other interrupt states.
+        {Model48K, 0, 0, kOnlyIff2Set},
+        {Model128, 0x3E, 0, kBothIffsSet},
+        {ModelPlus3, 0x3B, 0x0C, kBothIffsClear},
     };
     for (const Dirt& dirt : dirts) {
         // Level 0 stores chunks raw (compression 0xFFFF in "fmtz"); the other levels deflate
         // (compression 8). Level 3 is also the run with an empty comment.
         for (uint32_t level : {0u, 3u, 9u}) {
-            SCOPED_TRACE(std::string(ModelName(dirt.model)) + " level " + std::to_string(level));
+            SCOPED_TRACE(std::string(ModelName(dirt.model)) + " level " + std::to_string(level) +
+                         " IFF1 " + std::to_string(dirt.cpu.IFF1) + " IFF2 " +
+                         std::to_string(dirt.cpu.IFF2) + " IM " + std::to_string(dirt.cpu.IM));
             Desk a(dirt.model);
             a.settings.dwCompression = level;
             Dirty(a, dirt, level != 3);
@@ -165,6 +189,12 @@
 
             // Configured as something else, so the file alone decides.
             Desk b(dirt.model == ModelPlus3 ? Model48K : ModelPlus3);
+            // Some rows save zeros, which a new Desk may hold already. These fields start out
+            // different from the saved ones, so one that the load skips shows as a mismatch.
+            Z80State& stale = b.m.cpu;
+            stale.R = uint8_t(~dirt.cpu.R), stale.rBit7 = uint8_t(~dirt.cpu.R & 0x80);
+            stale.IFF1 = !dirt.cpu.IFF1, stale.IFF2 = !dirt.cpu.IFF2;
+            stale.IM = uint8_t((dirt.cpu.IM + 1) % 3);
             ASSERT_TRUE(b.load(file));
             // A faithful round trip raises no notice at all.
             EXPECT_EQ(b.log.only(), "");
@@ -180,9 +210,9 @@
                 std::vector<uint32_t>({s.AF, s.BC, s.DE, s.HL, s.AF_, s.BC_, s.DE_, s.HL_, s.IX,
                                        s.IY, s.PC, s.SP, s.I, s.R, s.IFF1, s.IFF2, s.IM,
                                        s.tstate}));
-            // rBit7 is checked against the fixed value 0x80 rather than compared with the saved
+            // rBit7 is checked against bit 7 of the row's R rather than compared with the saved
             // machine.
-            EXPECT_EQ(t.rBit7, 0x80);
+            EXPECT_EQ(t.rBit7, dirt.cpu.R & 0x80);
 
             const bool has128 = x.model >= Model128;
             for (int bank = 0; bank < 8; ++bank) {
